The display functions expect a raw device value from 0 to 127, but they take a plain int and do not hold it to that range. A value past either end gives a reading the parameter cannot have: an analog simulation of 216, a compressor threshold of "0.5dB" where it should say "Bypass", a cabinet readout above 80. Every text, and every number handed to the dynamics graph, should treat a value below 0 as 0 and a value above 127 as 127. Results for 0 to 127 must stay exactly as they are.

The scaling starts in `fraction`, which divides the raw value by `DeviceValueMax` and returns the quotient. `DeviceValueMax` is 127, because a parameter byte is 7 bits, so the quotient is meant to lie between 0 and 1. Nothing enforces that. The parameter is a plain int, and a value of 200 or -1 goes straight through, so the formula built on the quotient continues past the end of its own scale.

`compressorThreshold` shows the effect in both directions. For 200, `compressorThresholdDb` returns about -94.49, and rounding to half a dB gives "-94.5dB", although the formula is meant to stop at -60. For -1 it returns about +0.47, which doubles to 0.94, rounds to 1 and halves to 0.5. The text is then "0.5dB", a positive threshold, next to a value of 0 that shows "Bypass". With the value held to the range, 200 gives "-60.0dB" and -1 gives "Bypass".

The right outcome for a bad value is the reading of the nearer end. These functions return display strings and plain numbers, and they have no way to report an error. An exception or a special text would be a new kind of result that the pages and the preset text would have to handle. The nearer end is always a reading that the parameter really has, so it fits wherever the result is shown or drawn.

I put the limit in a small helper, `clamped`, and call it inside `fraction`. Repeating the check at the top of each display function would be easy to forget in the next one, whereas any formula that scales through `fraction` gets the limit without further work. The numeric results benefit as well: the page presenter passes the compressor threshold and the two ratios to the dynamics graph, and those numbers should agree with the texts beside them. If any formula raises the fraction to a non-integer power, a negative value would probably give NaN today, and the same limit prevents that too.

Clamping in `fraction` is not enough for the functions that show "Bypass" at the bottom. `reverbLevel`, `gateThreshold`, `compressorThreshold` and `chorusLevel` compare the raw value with 0 before they scale anything. With only `fraction` changed, -1 would fail that comparison and come out as a level of zero or an end-of-scale threshold, which contradicts treating it as 0. A second helper, `atBottom`, asks whether the clamped value is 0, and these four functions use it. Writing `v <= 0` in each would give the same answer, but the helper keeps the rule tied to the same range as the scaling.

Two functions never go through `fraction`. `irPositionReadout` divides by its own `PositionMax` of 127 and multiplies by 80.5, so a position of 200 gives about 126.8 and shows 126, while the readout is documented as 0 to 80. A position of -10 gives about -6.3 and shows -6. Passing the position through `clamped` first makes these 80 and 0. The float arithmetic and the truncating cast stay as they are, so 127 still shows 80 and 64 still shows 40.

`analogSim` measures the distance from `Centre` and divides by 63 or 64, so that both ends read 100. A value of 200 gives 136 over 63, which shows "216", and -10 gives 74 over 64, which shows "116". Both become "100" once the value is clamped, and each keeps its caption, "ANALOG SMOOTH" for 200 and "DIGITAL SMOOTH" for -10. For the most negative int, the subtraction `Centre - v` also overflows today, and clamping before the subtraction removes that case.

Values in range cannot change. `clamped` returns its argument untouched from 0 to 127, so `fraction` computes the same quotient, and `atBottom` is true for exactly the same in-range value as the old comparison, namely 0. The comparisons with `Centre` need no attention, because 64 is well inside the range: clamping never moves an outside value onto it, nor across it from one side to the other.

`std::clamp` takes both bounds inclusively, which is what the range needs, since 0 and 127 are valid readings. The header comments describe the formulas for 0 to 127 and remain correct, so the only new explanation belongs beside the helpers. No signature changes, and callers that pass valid values need no adjustment.

A test should pin the ends first: for each function, -1 should equal the result for 0, and 128 and 200 should equal the result for 127. The four "Bypass" functions deserve an explicit check at -1, because clamping the scaling alone would not satisfy it. `irPositionReadout` and `analogSim` need their own cases too, since they do not depend on `fraction`. For the band functions, it is worth moving each of the three arguments out of range separately.

@@ -19,10 +19,24 @@
 constexpr int Centre = 64;
 constexpr const char* Bypass = "Bypass";
 
+// The value held to the range a parameter byte can have, 0 to DeviceValueMax. A value outside it
+// counts as the nearer end, so that no reading runs past the ends of its own scale.
+int clamped(int v) {
+    return std::clamp(v, 0, DeviceValueMax);
+}
+
+// True at the bottom of the range, where the functions with an off position show Bypass. A value
+// below 0 counts as 0 here, just as it does in fraction.
+bool atBottom(int v) {
+    return clamped(v) == 0;
+}
+
+// The value as a share of the full range, always from 0 to 1.
 double fraction(int v) {
     // The centre value 64 does not land exactly on a formula's midpoint, which is why several
-    // functions below test v == Centre and substitute a fixed result.
-    return v / double(DeviceValueMax);
+    // functions below test v == Centre and substitute a fixed result. Centre lies inside the
+    // range, so those tests can use the value as it was passed.
+    return clamped(v) / double(DeviceValueMax);
 }
 
 // The whole number nearest to x, halves away from zero.
@@ -80,7 +94,8 @@
 }
 
 std::string reverbLevel(int v) {
-    return v == 0 ? Bypass : percent(v);
+    if (atBottom(v)) return Bypass;
+    return percent(v);
 }
 
 std::string roomSize(int v) {
@@ -93,9 +108,10 @@
 }
 
 std::string gateThreshold(int v) {
+    if (atBottom(v)) return Bypass;
     // Doubling, rounding and halving gives the nearest half dB, so -42.3 becomes -84.6, then -85,
     // then -42.5.
-    return v == 0 ? Bypass : format("%.1f", nearest(2.0 * gateThresholdDb(v)) / 2.0);
+    return format("%.1f", nearest(2.0 * gateThresholdDb(v)) / 2.0);
 }
 
 double compressorThresholdDb(int v) {
@@ -103,7 +119,8 @@
 }
 
 std::string compressorThreshold(int v) {
-    return v == 0 ? Bypass : format("%.1fdB", nearest(2.0 * compressorThresholdDb(v)) / 2.0);
+    if (atBottom(v)) return Bypass;
+    return format("%.1fdB", nearest(2.0 * compressorThresholdDb(v)) / 2.0);
 }
 
 double compressorRatio(int v) {
@@ -152,7 +169,8 @@
 }
 
 std::string chorusLevel(int v) {
-    return v == 0 ? Bypass : level(v);
+    if (atBottom(v)) return Bypass;
+    return level(v);
 }
 
 std::string chorusRate(int v) {
@@ -164,14 +182,20 @@
     constexpr float ReadoutScale = 80.5f;
     // The cast truncates toward zero, so 127 gives 80.5 and shows 80, and 64 gives about 40.3 and
     // shows 40.
-    return static_cast<int>(static_cast<float>(position) / PositionMax * ReadoutScale);
+    // This does not go through fraction, so the position is clamped here to keep the readout
+    // between 0 and 80.
+    const float held = static_cast<float>(clamped(position));
+    return static_cast<int>(held / PositionMax * ReadoutScale);
 }
 
 AnalogSimTexts analogSim(int v) {
+    // The distances below are taken from the value itself rather than from fraction, so it is
+    // clamped first; otherwise a value past either end would read more than 100.
+    const int held = clamped(v);
     // Each side divides by its own span so that both ends read 100: 65 to 127 over 63, and 63 down
     // to 0 over 64.
-    if (v > Centre) return {format("%.0f", (v - Centre) / 63.0 * 100.0), "ANALOG SMOOTH"};
-    if (v < Centre) return {format("%.0f", (Centre - v) / 64.0 * 100.0), "DIGITAL SMOOTH"};
+    if (held > Centre) return {format("%.0f", (held - Centre) / 63.0 * 100.0), "ANALOG SMOOTH"};
+    if (held < Centre) return {format("%.0f", (Centre - held) / 64.0 * 100.0), "DIGITAL SMOOTH"};
     return {Bypass, "SMOOTHING"};
 }
 
